The logo and drawbox chain entries check how many values they are given, but an empty value is only caught for the logo's file. Something like `drawbox=10::200:50:Red` passes the check, and the empty coordinate goes on to the library as an option value. An empty value in either entry should be turned down before any filter is created, with a log line saying which value is empty, ahead of the usual "Invalid arguments" message. The builders here also repeat the same reading and linking steps by hand, so please bring those together. Valid entries must build the same filters as today.

The two positional entries are checked unevenly. `BuildLogo` cuts its arguments at "|" into three pieces, checks the count and then checks that the file is not empty. `BuildDrawBox` cuts at ":" and checks only that there are five pieces. Neither one looks at whether a coordinate or a size holds any text.

Take `drawbox=10::200:50:Red`. The present lines get five pieces, "10", "", "200", "50" and "Red", so the count check passes. `CreateFilter` is then called with y set to an empty string. The library probably rejects that only when it evaluates the expression, which would be during graph configuration, and its message would then speak of an expression and not of the chain entry the user wrote.

The logo entry has the same gap in front of the file. With `logo=|20|logo.png` there are three pieces and the file is not empty, so the picture is probed, the `movie` source is created, and the overlay is then created with an empty x. That is a lot of work for an entry that is visibly incomplete from its text alone.

I could add a line of `empty()` checks to each builder, but that would extend the pattern that caused the gap. Each builder does its own cutting, counting and unescaping, and the logo's check for an empty file never reached the drawbox. Reading positional values is one operation with a few parameters, so I want it in a single helper, `ReadValues`, which both builders call.

The parameters go into a small struct, `TEntrySyntax`. At present the expected form is written as a literal in each `FailEntry` call, while the number of pieces sits in a separate constant, and nothing ties the two together. The text "x:y:w:h:colour" already lists the names in order, joined by the entry's own separator. If `ReadValues` cuts that text with `SplitChainRaw`, it gets both the expected count and a name for each position, so the message and the check cannot disagree.

One difference between the entries has to survive. A logo file name may itself contain "|", so the logo is cut into at most three pieces and the last one keeps the rest. The drawbox is cut at every ":", so an extra ":" fails the count. The `LastKeepsRest` flag records this, and `ReadValues` passes the limit to `SplitChainRaw` only when the flag is set. With `logo=10|20|a|b.png` the file is "a|b.png" under the present lines and under the new ones.

The emptiness test has to run on the unescaped value, not on the raw piece. `UnescapeChainToken` drops unprotected whitespace at both ends, so in `drawbox=10: :200:50:Red` the second piece becomes empty and is rejected like a missing one. A blank between apostrophes is protected by the chain syntax, so it stays a one-character value and goes to the library as it does now. I leave that case alone, because the user wrote it deliberately and the library is the judge of expressions.

For the log I keep the `FailEntry` text as it is and put one line in front of it. The first example then gives "The value y of drawbox is empty", followed by the familiar message with the arguments quoted and "expected x:y:w:h:colour". The extra line names the first empty value only, since the second line shows the whole entry anyway. A wrong count gives just the `FailEntry` line, as today. An empty logo file, which already fails, gains the line "The value file of logo is empty".

`ReadValues` reports failure by returning an empty vector. That is unambiguous here, because both syntaxes name at least three values, so a successful result always has elements. The builders then need only a check for `values.empty()` before they index into the result. An optional around the vector would say the same thing with more text.

The second repeated step is attaching the new filter. The overlay, the drawbox and the rotate filter are each created, tested for null, and linked from output 0 of `Last` to their own input 0. I move this into `AppendFilter`, which returns the filter or nullptr when either step fails. The `movie` source must not go through it, because it has no predecessor in the chain, so it keeps its direct `CreateFilter` call. The overlay still needs its second link, from the picture to input 1, and that stays in `BuildLogo` after the main video is connected.

The order of operations in `BuildLogo` matters for what the user sees. The values are read first, then the picture is checked, then the filters are created. An entry that has both an empty x and an unreadable file therefore now reports the empty x, where today it reports the picture. I think that is the right way round, since the text of the entry can be judged without touching the disk. For a complete entry the filters, their instance names, their options and their links are the same as before.

`BuildRotate` takes a single value and already rejects empty text together with anything that is not whole degrees. It has no positions to name, so I do not force it through `ReadValues`; it only gains the shared attaching step. For `rotate=90` the angle is still "90*PI/180". The drawbox colour also keeps its treatment: a standard name becomes six-digit hex text, and any other non-empty text goes on as written.

Nothing outside has to follow. The filter graph code looks builders up through `FindEntryBuilder` and calls them with the same parameters, and I leave the builder signatures alone. The file needs `<vector>` for the helper's return type. The opening comment describes how builders cut their arguments and link their filters, so it has to name the two helpers.

Tests should pin down an empty value at each position of both entries, expecting nullptr and no new filter in the graph. They should also cover the unprotected blank, a drawbox with four and with six pieces, and a logo file name containing "|". A complete drawbox and a complete logo, checked for their option values and links, would guard the part that must not move. If the test captures the library log, it is worth asserting that the line names the right position, because that name comes from cutting the expected form.

@@ -1,15 +1,15 @@
 /*
  * Builders for the custom chain entries. Each builder here gets the graph, the parsed entry, an
- * instance name and Last, the current end of the chain. It creates its filters through
- * CreateFilter with one option per value, links Last's output 0 to the new filter's input 0, and
- * returns the new filter as the chain's end, or nullptr after logging. Arguments are cut with
- * SplitChainRaw and each piece is unescaped on its own, so separators inside escapes or quotes
- * stay part of a value. FindEntryBuilder picks the builder by name.
+ * instance name and Last, the current end of the chain. It creates its filters with one option per
+ * value and returns the chain's new end, which AppendFilter has linked to Last, or nullptr after
+ * logging. ReadValues cuts positional arguments and unescapes each piece on its own, so separators
+ * inside escapes or quotes stay part of a value. FindEntryBuilder picks the builder by name.
  */
 #include "Converter/AVConverterFilterEntries.h"
 
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "Common/Errors.h"
 #include "Converter/AVConverterColorNames.h"
@@ -24,15 +24,52 @@
 
 namespace {
 
-// At most three pieces, so a file name may itself contain "|".
-constexpr size_t kLogoParts = 3;     // x|y|file
-// Drawbox arguments are cut at every ":", so any extra ":" fails the count.
-constexpr size_t kDrawBoxParts = 5;  // x:y:w:h:colour
+// How an entry's positional arguments are written. Expected names the values in order, joined by
+// Separator; it is the text shown to the user and also gives ReadValues their number and names.
+struct TEntrySyntax {
+  const char* Expected;
+  char Separator;
+  bool LastKeepsRest;  // the last value may itself contain Separator
+};
+
+// A file name may contain "|"; any extra ":" of a drawbox fails the count.
+constexpr TEntrySyntax kLogoSyntax{"x|y|file", '|', true};
+constexpr TEntrySyntax kDrawBoxSyntax{"x:y:w:h:colour", ':', false};
 
 AVFilterContext* FailEntry(const TChainEntry& Entry, const char* Expected) {
   av_log(nullptr, AV_LOG_ERROR, "Invalid arguments of %s: \"%s\" (expected %s)\n",
          Entry.Name.c_str(), Entry.Args.c_str(), Expected);
   return nullptr;
+}
+
+// The unescaped values of Entry's arguments, one per name in Syntax.Expected. Returns no values,
+// after logging, when their number differs or one of them is empty.
+std::vector<std::string> ReadValues(const TChainEntry& Entry, const TEntrySyntax& Syntax) {
+  const auto names = SplitChainRaw(Syntax.Expected, Syntax.Separator);
+  auto values = Syntax.LastKeepsRest ? SplitChainRaw(Entry.Args, Syntax.Separator, names.size())
+                                     : SplitChainRaw(Entry.Args, Syntax.Separator);
+  bool valid = values.size() == names.size();
+  for (size_t i = 0; valid && i < values.size(); ++i) {
+    values[i] = UnescapeChainToken(values[i]);
+    if (values[i].empty()) {
+      av_log(nullptr, AV_LOG_ERROR, "The value %s of %s is empty\n", names[i].c_str(),
+             Entry.Name.c_str());
+      valid = false;
+    }
+  }
+  if (!valid) {
+    FailEntry(Entry, Syntax.Expected);
+    values.clear();
+  }
+  return values;
+}
+
+// Creates Filter and links Last's output 0 to its input 0; nullptr when either step fails.
+AVFilterContext* AppendFilter(AVFilterGraph* Graph, const char* Filter, const std::string& Instance,
+                              const TFilterOptionList& Options, AVFilterContext* Last) {
+  AVFilterContext* filter = CreateFilter(Graph, Filter, Instance, Options);
+  if (!filter || !LinkFilters(Last, 0, filter, 0)) return nullptr;
+  return filter;
 }
 
 // Whether File holds a picture the library can decode: a missing file or a
@@ -49,10 +86,9 @@
 
 AVFilterContext* BuildLogo(AVFilterGraph* Graph, const TChainEntry& Entry, const std::string& Instance,
                            AVFilterContext* Last) {
-  auto parts = SplitChainRaw(Entry.Args, '|', kLogoParts);
-  if (parts.size() != kLogoParts) return FailEntry(Entry, "x|y|file");
-  const std::string file = UnescapeChainToken(parts[2]);
-  if (file.empty()) return FailEntry(Entry, "x|y|file");
+  const auto values = ReadValues(Entry, kLogoSyntax);
+  if (values.empty()) return nullptr;
+  const std::string& file = values[2];
   if (!ReadablePicture(file)) {
     av_log(nullptr, AV_LOG_ERROR, "The watermark picture %s can't be read\n", file.c_str());
     return nullptr;
@@ -62,31 +98,29 @@
   if (!picture) return nullptr;
   // The overlay repeats the picture's only frame after it ends, so the logo
   // stays for the whole conversion.
-  AVFilterContext* overlay = CreateFilter(
+  AVFilterContext* overlay = AppendFilter(
       Graph, "overlay", Instance,
-      {{"x", UnescapeChainToken(parts[0])}, {"y", UnescapeChainToken(parts[1])}, {"eof_action", "repeat"}});
-  if (!overlay) return nullptr;
+      {{"x", values[0]}, {"y", values[1]}, {"eof_action", "repeat"}}, Last);
   // Input 0 of the overlay is the main video; input 1 is the picture drawn on it.
-  if (!LinkFilters(Last, 0, overlay, 0) || !LinkFilters(picture, 0, overlay, 1)) return nullptr;
+  if (!overlay || !LinkFilters(picture, 0, overlay, 1)) return nullptr;
   return overlay;
 }
 
 AVFilterContext* BuildDrawBox(AVFilterGraph* Graph, const TChainEntry& Entry, const std::string& Instance,
                               AVFilterContext* Last) {
-  auto parts = SplitChainRaw(Entry.Args, ':');
-  if (parts.size() != kDrawBoxParts) return FailEntry(Entry, "x:y:w:h:colour");
-  std::string colour = UnescapeChainToken(parts[4]);
+  const auto values = ReadValues(Entry, kDrawBoxSyntax);
+  if (values.empty()) return nullptr;
+  std::string colour = values[4];
   // A known colour name becomes hex text padded to six digits, so a value of 0xFF gives
   // "0x0000FF"; anything else goes to drawbox as written.
   if (auto rgb = StandardColorByName(colour)) colour = Format("0x%06X", *rgb);
-  AVFilterContext* box = CreateFilter(Graph, "drawbox", Instance,
-                                      {{"x", UnescapeChainToken(parts[0])},
-                                       {"y", UnescapeChainToken(parts[1])},
-                                       {"width", UnescapeChainToken(parts[2])},
-                                       {"height", UnescapeChainToken(parts[3])},
-                                       {"color", colour}});
-  if (!box || !LinkFilters(Last, 0, box, 0)) return nullptr;
-  return box;
+  return AppendFilter(Graph, "drawbox", Instance,
+                      {{"x", values[0]},
+                       {"y", values[1]},
+                       {"width", values[2]},
+                       {"height", values[3]},
+                       {"color", colour}},
+                      Last);
 }
 
 AVFilterContext* BuildRotate(AVFilterGraph* Graph, const TChainEntry& Entry, const std::string& Instance,
@@ -98,10 +132,7 @@
   // int fail through from_chars' range error.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size())
     return FailEntry(Entry, "whole degrees");
-  AVFilterContext* rotate =
-      CreateFilter(Graph, "rotate", Instance, {{"angle", Format("%d*PI/180", degrees)}});
-  if (!rotate || !LinkFilters(Last, 0, rotate, 0)) return nullptr;
-  return rotate;
+  return AppendFilter(Graph, "rotate", Instance, {{"angle", Format("%d*PI/180", degrees)}}, Last);
 }
 
 struct TEntryKind {
